The slider tests say they cover the rectangles that subclasses build on, but no test uses a subclass, and SetUp always makes a plain slider. Moving a finger to a new value is tried only on the full-length track with the default 0 to 1 range. No touch test checks that the thumb's view ends up where the value puts it.

Please cover a subclass with its own off-centre track below the thumb, a track shortened by value images, and ranges across, above and below zero. A slider that ignores its own track rectangle should then fail here. Keep all present checks.

The opening comment of this file promises tests for "the rectangles that subclasses build on", but the fixture cannot keep that promise. SetUp creates a `ui::Slider` by name, adds it to the window and attaches the recorder for `changes`. A test that wants another class would have to repeat all of that, including the lambda.

The need is real because `trackRectForBounds` and `thumbRectForBounds` are virtual in Slider.h, whose comment tells subclasses to place their own track with the first and insert it below `thumbView()`. A slider that measured touches against its full width, instead of asking for its track rectangle, would look right on a plain track. Only a track in a different place tells the two apart.

The touch tests have a related gap. They check `value()` and the reports, but not the thumb's view. If a touch updated the number and left the thumb behind, the user would see a broken slider and the finger test would still pass. `thumbView()->frame()` can be compared directly with the rectangle for the current value, so this is cheap to check.

For the fixture, I move the creation of the slider into a member template, `placeSlider<T>()`, which SetUp calls with `ui::Slider`. It removes any earlier slider from the window first, so two sliders never overlap at the same frame and compete for the touch. A second fixture class derived from `SliderTest` would also work, but it would need its own SetUp for the sake of one test.

I also add `trackRect()` and `thumbRectFor(value)`, because the same two nested calls would otherwise recur in each new check. `thumbCenterFor` then becomes a single conversion of `thumbRectFor(value).center()` to window coordinates, with the same result as before. The zero-width range test can use the same two helpers without changing what it expects.

Two checking helpers complete the fixture. `expectThumbViewAt(value)` lays out the window and compares the centre of the thumb's view with the centre of the expected rectangle. The layout has to come first, because the slider may place its thumb only during layout. `expectChanges` takes over the size check and the loop from the finger test. It keeps the ASSERT on the size, so the loop never indexes past the shorter vector.

The subclass should be as small as possible: one override of `trackRectForBounds` and nothing else. I deliberately make its track asymmetric. With the fixture's 200 by 40 bounds, it returns x 60, y 16, width 120 and height 8. A track inset equally on both sides would have the same midpoint as the plain one, so a touch at the middle would give 0.5 even if the override were ignored.

The numbers show the difference. With a thumb image 20 points wide, the thumb's left edge runs from 60 to 160, so its centre runs from slider x 70 to 170, which is window x 90 to 190. A touch at window x 140 is slider x 120, exactly halfway, so the value must be 0.5. Measured against a plain 200-point track with the same thumb, that touch would give (120 - 10) / 180, about 0.61. At present the fixture has no way to make this slider, so nothing distinguishes the two results.

The same test then drags to window x 210 and window x 60. Both points lie inside the slider but beyond the ends of its own track, so the value must be 1 and then 0. Returning to 140 gives 0.5 again, and the recorded changes should be 0.5, 1, 0 and 0.5. I lift the finger before reading pixels, so that the check does not depend on how a highlighted thumb looks.

For the drawing order, the test creates a red view with the track's rectangle and inserts it below the thumb's view. The thumb then covers window x 130 to 150, so pixel 140 must be green, while 100 and 190 lie on the red track on either side. I turn off user interaction on the red view, because this test is about the slider's tracking and not about how a touch on a subview reaches its superview.

For other ranges, I use -10 to 10, 5 to 9 and -9 to -5. These cross zero, lie above it and lie below it, so a position computed as value divided by maximum, or one that forgets to subtract the minimum, fails. In 5 to 9, for example, the middle value 7 must put the thumb's centre at the track's centre, whereas 7 / 9 would put it well to the right. Slider.h states the two end positions: the left edge at the track's start for the minimum, and the right edge at the track's end for the maximum.

In each range a finger lands at the middle, moves to window x 0 and then to 400. The first of those moves also covers clamping on the left, since x 0 is 20 points before the slider, while the present finger test only runs past the right end. I compare the clamped values exactly and the middle one with the usual 1e-9 tolerance. Each pass starts with the value set to the minimum and `changes` cleared, so one range cannot affect the next.

The value-image test already checks that the track is shortened, so the finger check belongs there, before the images are cleared. The exact gap between the images and the track is left open by the bounds in that test, so I take the halfway position from `thumbCenterFor(0.5)`. Window x 25 is slider x 5, inside the minimum image, and window x 215 is slider x 195, inside the maximum image. Those two points must therefore give 0 and 1 whatever the gap is.

I leave cancelled touches and per-state images out. Slider.h does not say what value a cancelled touch leaves or which image a state without its own falls back to, so a test would be guessing. The new expectations rest on the documented rectangles and on clamping, and the existing expectations keep their values and tolerances. The opening comment also needs to mention the ranges and the subclass, so that it describes what the file covers.

@@ -1,5 +1,5 @@
-// The slider: value by position, clamping, a range of no width, continuous or not, images and the
-// rectangles that subclasses build on.
+// The slider: value by position in several ranges, clamping, a range of no width, continuous or not,
+// images, and the rectangles that subclasses build on, with a subclass that has a track of its own.
 
 #include "UiTestSupport.h"
 
@@ -12,6 +12,15 @@
 using ui::TouchPhase;
 
 namespace {
+
+// A subclass with a track of its own, off the slider's centre so that a thumb or a finger that went
+// by the plain track would show: in the fixture's slider it runs from x 60 to 180, 8 points high.
+class OwnTrackSlider : public ui::Slider {
+public:
+    Rect trackRectForBounds(const Rect& bounds) const override {
+        return {bounds.minX() + 60, bounds.midY() - 4, bounds.width() - 80, 8};
+    }
+};
 
 // Fixture with a 240 by 60 screen at scale 1 and a slider whose frame is (20, 10, 200, 40), so
 // window x equals slider x plus 20 and window y 30 is the slider's vertical middle; `changes`
@@ -21,7 +30,13 @@
 protected:
     void SetUp() override {
         useScreen(ui::Screen({240, 60}, 1));
-        slider = ui::View::create<ui::Slider>({20, 10, 200, 40});
+        placeSlider<ui::Slider>();
+    }
+    // Puts a new slider of the given class into the window, in place of any earlier one.
+    template <class T> void placeSlider() {
+        if (slider)
+            slider->removeFromSuperview();
+        slider = ui::View::create<T>({20, 10, 200, 40});
         window->addSubview(slider);
         slider->addTarget(ui::ControlEventValueChanged,
                           [this](ui::Control& c) { changes.push_back(static_cast<ui::Slider&>(c).value()); });
@@ -30,10 +45,25 @@
     double thumbCenterFor(double value) {
         // Expected positions come from the slider's own track and thumb rectangle methods, so the
         // touch tests follow whatever geometry those give rather than fixed numbers.
-        Rect track = slider->trackRectForBounds(slider->bounds());
-        return slider
-            ->convertPointToView(slider->thumbRectForBounds(slider->bounds(), track, value).center(), nullptr)
-            .x;
+        return slider->convertPointToView(thumbRectFor(value).center(), nullptr).x;
+    }
+    // The slider's track, and its thumb for a value, in the slider's coordinates.
+    Rect trackRect() const { return slider->trackRectForBounds(slider->bounds()); }
+    Rect thumbRectFor(double value) const {
+        return slider->thumbRectForBounds(slider->bounds(), trackRect(), value);
+    }
+    // Lays the window out and checks that the thumb's view stands where the value puts it.
+    void expectThumbViewAt(double value) {
+        window->layoutTree();
+        const Rect expected = thumbRectFor(value), shown = slider->thumbView()->frame();
+        EXPECT_NEAR(shown.midX(), expected.midX(), 1e-9);
+        EXPECT_NEAR(shown.midY(), expected.midY(), 1e-9);
+    }
+    // Checks the reports collected so far, in order.
+    void expectChanges(const std::vector<double>& expected) {
+        ASSERT_EQ(changes.size(), expected.size());
+        for (std::size_t i = 0; i < changes.size(); ++i)
+            EXPECT_NEAR(changes[i], expected[i], 1e-9);
     }
 
     std::shared_ptr<ui::Slider> slider;
@@ -65,8 +95,8 @@
     slider->setMaximumValue(4);
     slider->setValue(7);
     EXPECT_EQ(slider->value(), 4);
-    Rect track = slider->trackRectForBounds(slider->bounds());
-    Rect thumb = slider->thumbRectForBounds(slider->bounds(), track, slider->value());
+    const Rect track = trackRect();
+    const Rect thumb = thumbRectFor(slider->value());
     EXPECT_EQ(thumb.minX(), track.minX());
     // With minimum equal to maximum the thumb position divides by a range of zero, so this checks
     // it lands at the track's start rather than NaN.
@@ -76,6 +106,7 @@
     touch(1, TouchPhase::Ended, {200, 30});
     EXPECT_EQ(slider->value(), 4);
     EXPECT_TRUE(changes.empty());
+    expectThumbViewAt(4);
     EXPECT_EQ(pixelAt(0, 0), pixelAt(0, 0)); // renders without fault
 }
 
@@ -103,9 +134,8 @@
         touch(1, TouchPhase::Moved, {400, 30}); // past the end: clamped
         touch(1, TouchPhase::Ended, {400, 30});
         EXPECT_EQ(slider->value(), 1);
-        ASSERT_EQ(changes.size(), c.expectedChanges.size());
-        for (std::size_t i = 0; i < changes.size(); ++i)
-            EXPECT_NEAR(changes[i], c.expectedChanges[i], 1e-9);
+        expectChanges(c.expectedChanges);
+        expectThumbViewAt(1);
     }
     // Grabbing the thumb off its centre does not make it jump.
     slider->setValue(0.5);
@@ -118,6 +148,35 @@
     touch(2, TouchPhase::Moved, {centre + 6 + (thumbCenterFor(0.75) - centre), 30});
     touch(2, TouchPhase::Ended, {centre + 6 + (thumbCenterFor(0.75) - centre), 30});
     EXPECT_NEAR(slider->value(), 0.75, 1e-9);
+    expectThumbViewAt(0.75);
+}
+
+TEST_F(SliderTest, ThumbAndFingerSpanTheTrackInOtherRanges) {
+    const Rect track = trackRect();
+    // Across zero, above it and below it, so that a position that leaves out the minimum shows.
+    const std::pair<double, double> ranges[] = {{-10, 10}, {5, 9}, {-9, -5}};
+    for (const auto& [minimum, maximum] : ranges) {
+        SCOPED_TRACE(testing::Message() << minimum << " to " << maximum);
+        slider->setMinimumValue(minimum);
+        slider->setMaximumValue(maximum);
+        slider->setValue(minimum);
+        changes.clear();
+        const double middle = (minimum + maximum) / 2;
+        EXPECT_NEAR(thumbRectFor(minimum).minX(), track.minX(), 1e-9);
+        EXPECT_NEAR(thumbRectFor(middle).midX(), track.midX(), 1e-9);
+        EXPECT_NEAR(thumbRectFor(maximum).maxX(), track.maxX(), 1e-9);
+        // From the middle past the left end (x 0 is 20 points before the slider), then the right.
+        touch(1, TouchPhase::Began, {thumbCenterFor(middle), 30});
+        EXPECT_NEAR(slider->value(), middle, 1e-9);
+        touch(1, TouchPhase::Moved, {0, 30});
+        EXPECT_EQ(slider->value(), minimum);
+        expectThumbViewAt(minimum);
+        touch(1, TouchPhase::Moved, {400, 30});
+        touch(1, TouchPhase::Ended, {400, 30});
+        EXPECT_EQ(slider->value(), maximum);
+        expectThumbViewAt(maximum);
+        expectChanges({middle, minimum, maximum});
+    }
 }
 
 TEST_F(SliderTest, ValueImagesShortenTheTrackAndImagesDrawIt) {
@@ -132,6 +191,14 @@
     // - 12) / 2 = 14, with the maximum image at 200 - 12 = 188.
     EXPECT_EQ(slider->minimumValueImageRectForBounds(slider->bounds()), Rect(0, 15, 10, 10));
     EXPECT_EQ(slider->maximumValueImageRectForBounds(slider->bounds()), Rect(188, 14, 12, 12));
+    // The finger goes by the shortened track: over the value images (slider x 5 and 195) it is past
+    // the track's ends.
+    touch(1, TouchPhase::Began, {thumbCenterFor(0.5), 30});
+    touch(1, TouchPhase::Moved, {25, 30});
+    touch(1, TouchPhase::Moved, {215, 30});
+    touch(1, TouchPhase::Ended, {215, 30});
+    expectChanges({0.5, 0, 1});
+    expectThumbViewAt(1);
 
     // Track images as high as they are, before and after the thumb; the thumb's image over them.
     slider->setMinimumValueImage({});
@@ -150,6 +217,33 @@
     EXPECT_EQ(pixelAt(40, 30), testsupport::kRed);
     EXPECT_EQ(pixelAt(200, 30), testsupport::kBlue);
     EXPECT_EQ(pixelAt(120, 30), testsupport::kGreen);
+}
+
+TEST_F(SliderTest, SubclassTrackGuidesThumbAndFingerAndLiesBelowTheThumb) {
+    placeSlider<OwnTrackSlider>();
+    slider->setThumbImage(testsupport::solidImage(20, 20, testsupport::kGreen));
+    ASSERT_EQ(trackRect(), Rect(60, 16, 120, 8));
+    // The subclass's own track: a view placed by the track's rectangle, below the thumb.
+    auto ownTrack = ui::View::create(trackRect());
+    ownTrack->setBackgroundColor(graphics::Color::rgb255(255, 0, 0));
+    ownTrack->setUserInteractionEnabled(false);
+    slider->insertSubviewBelowSubview(ownTrack, slider->thumbView().get());
+
+    // The 20-point thumb's centre runs from slider x 70 to 170, which is window x 90 to 190.
+    EXPECT_NEAR(thumbCenterFor(0), 90, 1e-9);
+    EXPECT_NEAR(thumbCenterFor(1), 190, 1e-9);
+    // Halfway, past either end of the track but still inside the slider, and halfway again.
+    touch(1, TouchPhase::Began, {140, 30});
+    touch(1, TouchPhase::Moved, {210, 30});
+    touch(1, TouchPhase::Moved, {60, 30});
+    touch(1, TouchPhase::Moved, {140, 30});
+    touch(1, TouchPhase::Ended, {140, 30});
+    expectChanges({0.5, 1, 0, 0.5});
+    expectThumbViewAt(0.5);
+    // The thumb covers window x 130 to 150; the track shows on both sides of it.
+    EXPECT_EQ(pixelAt(100, 30), testsupport::kRed);
+    EXPECT_EQ(pixelAt(140, 30), testsupport::kGreen);
+    EXPECT_EQ(pixelAt(190, 30), testsupport::kRed);
 }
 
 TEST_F(SliderTest, DrawsATrackAndARoundThumbOfItsOwnWithoutImages) {
